The stdio tests for running out of memory stop checking too early. Only the limit test reads the server's log, so a huge message that exhausts the memory budget could go unlogged, or be written into the log itself, and still pass. None of them looks at how the server ends, so a heap damaged by a failed request could crash it at exit unnoticed. The oversized-line test sends a single such line, built as a request. Please have these tests cover the log after budget failures, the server's end, and consecutive oversized lines, including one that is not JSON.

The limit test ends with a thorough look at stderr: one ERROR line per failed method, with `id=t` and `reason=out of memory`, no trace of `sk-test`, and a total that equals the number of cases. The budget test ends with `session.append` and `session.load` on the session whose append failed, and never reads the log. Yet the budget test is where a leak into the log would hurt most, because the params there hold a message of `kMessageBytes`, which is 6 MiB.

The second gap is the end of the server. The fixture's driver closes the input in its destructor, waits for the process, and throws the status away. If a failed request leaves the heap damaged, the server may still answer a `ping` and only abort when it tears everything down. The comment on the budget test speaks of nothing being freed twice, so a crash at exit is the sort of outcome it should catch, and today nothing there would notice it.

The third gap is in the line test. It sends one huge line and an ordinary `ping` in the same write, and expects the "request line too large to hold" error and then the pong. That proves recovery from one bad line into a good one. It does not show that the reader can fail again straight after recovering, nor that the answer is independent of the line looking like a request, since `huge` begins with a well-formed `id` and `method`.

Both the log check and the end check are needed by tests on two fixtures, `OutOfMemory` and `MemoryBudget`. These fixtures already carry an identical `SetUp` that skips without the preload library and then calls `StdioHost::SetUp`. I therefore put a small base class, `LimitedHost`, between them and `StdioHost`. It takes over that `SetUp` and holds the two checks. Free functions would be awkward, because `stderr_text()` and `driver_` are protected members of the host fixture. Copying the log loop into the budget test would leave two versions to keep in step.

Each constructor stays as it is and still fills `extra_env_` with its own limit or budget. The order matters here: the environment has to be set before `SetUp` starts the server, and it is, since the constructor runs first. The skip also still works from the base class, because `GTEST_SKIP` returns from the very `SetUp` that would otherwise go on to start the server.

The log check is a member template over the cases, since both tests keep their table as a local array of an unnamed struct with a `method` field. Passing the table itself means a case added later is checked in the log without a second list of method names. The texts that must not appear in the log are a parameter, because they differ: `sk-test` for the limit test, and both `sk-test` and a run of the message for the budget test.

For the message I look for 64 consecutive `m` characters rather than the whole 6 MiB. A search for the full text would miss a truncated excerpt, which is how a log line would most plausibly leak it. A run of 64 is long enough that no ordinary log wording or path can contain it. I leave the log out of the failure output for that check, so a leak does not flood the test report.

Take the budget test with a server that answers both requests properly but logs nothing for `session.append`. Under the present lines it passes, because only replies and session contents are compared. Under the new ones, `count_of` gives 0 for `ERROR request failed method=session.append id=t reason=out of memory` where 1 is expected, and the total of ERROR lines is 1 where the table has 2 entries. The limit test loses nothing: the per-method search becomes a count of exactly 1, and the total and the `sk-test` check remain.

For the line test, the present input gives two replies, the error and then the pong. The new input puts a second line between them, made of `2 * kAllocationLimit` plain `x` characters. The expected replies become the error, the same error again, and then the pong. The second line needs even more room than the first, so it cannot fit in one block either, and the comment above the test already promises that the server reads on from the line after a skipped one. The separate `ping` afterwards stays.

For the end of the server, I close its input and use the driver's `wait_exit`, which returns the raw wait status or nothing after the time-out. I allow 30 seconds, the same patience the destructor has. I assert that a status arrived and that `WIFEXITED` holds for it, which needs `<sys/wait.h>`. I do not require a particular exit code: what these tests are about is that the process is not killed by a signal, and the code at end of input is better pinned by tests of the ordinary life cycle.

The end check has to come last in each test, since no request can be sent after the input is closed. It also follows the log check, so that anything the server might log while shutting down does not enter the count of ERROR lines. The driver forgets the pid once the process has been reaped, so its destructor does not wait a second time, and closing the input twice is harmless.

The command-line test shares the `OutOfMemory` fixture but runs a process of its own and already compares its exit code and its whole stderr, so it needs neither check. The expectations rest on behaviour the tests already state, with one inference: the budget failures are probably logged in the same form as the limit failures, because they get the same "request failed" replies. That is worth confirming by running the budget test on Linux, where the preload library is available.

@@ -1,6 +1,7 @@
 // Requests that run out of memory: each still gets its answer, and the server goes on.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -35,13 +36,53 @@
           {"cwd", cwd}};
 }
 
-class OutOfMemory : public StdioHost {
+// How often `needle` occurs in `text`.
+std::size_t count_of(const std::string& needle, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// A server whose memory runs out, and what is asked of it once requests have failed. The
+// fixtures below say in `extra_env_` how much it may have.
+class LimitedHost : public StdioHost {
  protected:
-  OutOfMemory() { extra_env_ = vorandel_platform::testing::allocation_limit_env(kAllocationLimit); }
   void SetUp() override {
     VORANDEL_SKIP_WITHOUT_PRELOAD();
     StdioHost::SetUp();
   }
+
+  // One ERROR line for each of `cases` and no other, naming the method and the reason but
+  // not the params: none of `param_texts` is in the log.
+  template <class Cases>
+  void expect_logged_failures(const Cases& cases,
+                              const std::vector<std::string>& param_texts) const {
+    const std::string log = stderr_text();
+    for (const auto& c : cases) {
+      const std::string line =
+          "ERROR request failed method=" + c.method + " id=t reason=out of memory";
+      EXPECT_EQ(count_of(line, log), 1u) << log;
+    }
+    for (const auto& text : param_texts) EXPECT_EQ(log.find(text), std::string::npos) << text;
+    EXPECT_EQ(count_of("ERROR", log), std::size(cases)) << log;
+  }
+
+  // Ends the server's input, after which it must exit by itself: a heap that a failed
+  // request damaged may crash it only now. The last thing a test does with the server.
+  void expect_orderly_end() {
+    driver_->close_input();
+    const auto status = driver_->wait_exit(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the server still runs";
+    EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  }
+};
+
+class OutOfMemory : public LimitedHost {
+ protected:
+  OutOfMemory() { extra_env_ = vorandel_platform::testing::allocation_limit_env(kAllocationLimit); }
 
   // A file of zero bytes, twice the limit: reading it whole takes more than may be had.
   fs::path huge_file(const fs::path& path) const {
@@ -79,20 +120,8 @@
   }
   EXPECT_EQ(result("config.path", {{"config_path", config}}), config);
 
-  // One ERROR line each, naming the method and the reason but not the params.
-  const std::string log = stderr_text();
-  for (const auto& c : cases) {
-    EXPECT_NE(log.find("ERROR request failed method=" + c.method + " id=t reason=out of memory"),
-              std::string::npos)
-        << log;
-  }
-  EXPECT_EQ(log.find("sk-test"), std::string::npos);
-  std::size_t errors = 0;
-  for (std::size_t at = log.find("ERROR"); at != std::string::npos;
-       at = log.find("ERROR", at + 1)) {
-    ++errors;
-  }
-  EXPECT_EQ(errors, std::size(cases)) << log;
+  expect_logged_failures(cases, {"sk-test"});
+  expect_orderly_end();
 }
 
 // A line longer than any block the server may have cannot be held: it is answered as an
@@ -100,11 +129,16 @@
 TEST_F(OutOfMemory, ALineTooLargeToHoldIsAnsweredAndSkipped) {
   const std::string huge =
       R"({"id":"big","method":"ping","params":")" + std::string(kAllocationLimit, 'x') + R"("})";
-  ASSERT_TRUE(driver_->send(huge + "\n" + R"({"id":"t","method":"ping"})"));
-  EXPECT_EQ(driver_->next_line(),
-            R"({"id":null,"error":{"code":-2,"message":"request line too large to hold"}})");
+  // The line after it is too large as well, and no JSON at all: it gets the same answer.
+  const std::string noise(2 * kAllocationLimit, 'x');
+  const std::string too_large =
+      R"({"id":null,"error":{"code":-2,"message":"request line too large to hold"}})";
+  ASSERT_TRUE(driver_->send(huge + "\n" + noise + "\n" + R"({"id":"t","method":"ping"})"));
+  EXPECT_EQ(driver_->next_line(), too_large);
+  EXPECT_EQ(driver_->next_line(), too_large);
   EXPECT_EQ(driver_->next_line(), R"({"id":"t","result":"pong"})");
   EXPECT_EQ(reply("ping"), R"({"id":"t","result":"pong"})");
+  expect_orderly_end();
 }
 
 // The command line reaches the same handlers: an error on stderr and status 1.
@@ -130,13 +164,9 @@
 constexpr std::size_t kBudget = 33 * 1024 * 1024;
 constexpr std::size_t kMessageBytes = 6 * 1024 * 1024;
 
-class MemoryBudget : public StdioHost {
+class MemoryBudget : public LimitedHost {
  protected:
   MemoryBudget() { extra_env_ = vorandel_platform::testing::allocation_budget_env(kBudget); }
-  void SetUp() override {
-    VORANDEL_SKIP_WITHOUT_PRELOAD();
-    StdioHost::SetUp();
-  }
 };
 
 // Memory runs out while a request holds a huge message: that request alone fails, and
@@ -170,6 +200,10 @@
                   .contains("record_id"));
   EXPECT_EQ(result("session.load", {{"session_id", "s1"}, {"sessions_dir", sessions}})["messages"],
             json::array({hello}));
+
+  // Not even a part of the huge message is in the log.
+  expect_logged_failures(cases, {"sk-test", std::string(64, 'm')});
+  expect_orderly_end();
 }
 
 }  // namespace
